slowfs stands in for a network share or a cold disk, but every request it delays waits independently of the others. Sixteen lookups sent together finish as fast as one, so a benchmark always rewards more threads, where a disk or a small server would make the requests queue.

Add an `--at-once N` option, N from 1 to 64, that serves at most N delayed requests at a time and makes the others wait their turn. With it, the `--stats` file should also say how many requests queued and for how long. Without it, delays and statistics stay as they are.

The present `wait` reads the monotonic clock, adds `delayNs` and sleeps until that moment. Nothing in that calculation depends on any other request, so two threads that enter `wait` together also leave it together. The header comment says as much: up to 64 threads serve requests, and a program that asks in parallel waits in parallel.

That models a link with high latency and ample capacity behind it. It does not model a cold disk, which handles only a few requests at a time, or a file server with a handful of workers. On those, requests beyond the capacity take longer, and a program that opens many threads gains nothing past a certain point. A benchmark on this mount cannot show that point today.

Take `--delay 10` and eight lookups that arrive at practically the same instant. Under the present lines each deadline is the arrival time plus 10 ms, so all eight are done after about 10 ms. With `--at-once 2` I want two done after 10 ms, two after 20, two after 30 and two after 40. A program that sends its lookups one after another should see the same times as before, because each request finds a free place.

The simplest idea is to lower the number of serving threads. I decide against it because a thread limit would also hold back requests that do not call `wait`, and the excess would queue before it reaches this code. The statistics could then never tell that anything queued. The limit belongs on the delay itself, while the threads stay available to accept requests.

A counting semaphore around the sleep would also work, but each queued request would then start its delay only after another thread had woken up and released its slot. Every late wake-up would add to the next delay, and a long queue would drift. Since `wait` already sleeps to an absolute time, I can calculate the finishing time on arrival instead, and keep the single sleep.

So I keep one number per place: the time at which it comes free. An arriving request picks the place with the smallest such time, starts at the later of that time and now, and moves the place's time to its start plus `delayNs`. The result is the deadline for the sleep. Places begin at 0, which the monotonic clock has already passed, so the first N requests start immediately. Scanning at most 64 numbers for the smallest is trivial next to a millisecond delay.

This calculation needs a mutex, because many threads call `wait` at once. The lock is held only while the place is chosen, never during the sleep. I also read the clock inside the lock. If a thread read it before locking, another could overtake it with a later reading, and the first would then appear to have queued slightly longer than it should. With the reading inside, requests are handled in the order in which they get the lock, and their finishing times never run backwards.

When the option is absent there are no places, and `wait` uses the current time plus `delayNs`, as it does today. The early return for a delay of zero stays first, so `--delay 0` together with `--at-once` never reaches the queue. That is sensible, since a service time of zero occupies nothing, but the header comment should say so. The same early return also guarantees that `delayNs` is positive when I divide by it.

The time calculation moves from adjusting a `timespec` in place to a count of nanoseconds, because finishing times have to be compared. I use `long long` for it: nanoseconds since boot overflow a 32-bit `long` within seconds. The conversion back to seconds and nanoseconds happens once, just before the sleep, and the loop that resumes after a signal is unaffected.

For the statistics, the existing `Counted` object is created before the place is chosen, so a queued request counts as waiting. That suits the existing table, which then shows how many requests the program keeps outstanding. What it cannot show is the cost of the queue. I therefore add a separate section after the table, written only when a limit is set, so that a run without the option produces the file it produces today.

That section gives the number of queued requests, their average and longest time in the queue, and a small table of turns. A turn is one set delay, rounded up, so a request that arrives just after a place was taken still counts as one turn behind. In the example with eight lookups, six requests queue: two for one turn, two for two and two for three. The average is about 20 ms and the longest about 30. If nothing queued, only the summary line appears, with zeros.

On the command line I follow the handling of `--delay`: the value may be a separate argument or follow an equals sign. It has to be a whole number from 1 to 64, since a limit above the documented 64 threads would have no effect. `strtol` reports where it stopped, so `4x` is rejected, and so are `0`, `65`, an empty value and a missing one. Each of those ends in the usual usage message. The present loop has no branch for this option, so in `--at-once 2 SOURCE MOUNTPOINT` it would take the `2` as the source folder.

The texts have to change as well. The header's claim that parallel requests wait in parallel needs its exception, and both usage summaries need the new option. The summary in the header also lacks `--stats`, so I bring it in line with the printed usage while I am rewriting that line.

A test should mount with a generous delay, such as 50 ms, and `--at-once 1`, then look up four different names from four threads. The last should finish no sooner than about 200 ms after the first arrival, and the statistics should report queued requests. A second case should look the names up one at a time and find none queued, provided nothing else is using the mount. A third should run without the option and check that the extra section is absent. Lower bounds on time are safe on a busy machine, but tight upper bounds are not.

@@ -2,7 +2,8 @@
 // every folder listing and every lookup, as a network share or a cold disk
 // would. The benchmarks and the slow-mount test search through it.
 //
-//   slowfs [--delay MS] [--no-cache] SOURCE MOUNTPOINT [FUSE options]
+//   slowfs [--delay MS] [--at-once N] [--no-cache] [--stats FILE]
+//          SOURCE MOUNTPOINT [FUSE options]
 //
 // It returns once the mount is ready and serves in the background (-f keeps
 // it in the foreground); `umount MOUNTPOINT` (or fusermount3 -u) ends it.
@@ -14,7 +15,15 @@
 // program that visits each entry once waits on each. Listings come without
 // attributes (no READDIRPLUS): a stat after a listing is a lookup. Inode
 // numbers are the source's. Up to 64 threads serve requests, so a program that
-// asks in parallel waits in parallel.
+// asks in parallel waits in parallel, unless --at-once sets a limit.
+//
+// --at-once N is a disk or a small server that does only so much at a time: at
+// most N requests (1 to 64) are served at once, each for the set time, and the
+// others queue for their turn in the order they came. A program that asks for
+// more than N things at once gains nothing by it; one that asks for one thing
+// after another notices no difference. With --delay 0 nothing waits, and so
+// nothing queues. --stats counts the requests in the queue as waiting, and then
+// also says how many had to queue, and for how long.
 //
 // --no-cache is a slower protocol: the kernel keeps nothing, and every request
 // it makes waits (a stat is a lookup and then a look at the attributes, a
@@ -25,6 +34,7 @@
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -34,6 +44,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -61,15 +72,76 @@
     ~Counted() { --waiting; }
 };
 
-// Waits the set time, to the end even when a signal interrupts it.
+long long nowNs() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// The places in which requests are served, with --at-once: for each, the time
+// when it comes free. A request takes the place that comes free first, keeps it
+// for the set time, and queues until then when every place is taken. Without
+// the option there are no places, and nothing queues.
+struct Places {
+    std::mutex lock; // held to choose a place, never while waiting
+    std::vector<long long> freeAt;
+
+    // The requests that had to queue, and for how many turns: set times,
+    // rounded up.
+    long queued = 0;
+    long long queuedNs = 0;
+    long long longestNs = 0;
+    long queuedFor[kMostCounted + 1] = {};
+
+    bool limited() const { return !freeAt.empty(); }
+
+    // Takes a place for a request that comes now; returns the time when the
+    // request is done. The clock is read under the lock, so that requests come
+    // in the order in which they take their places.
+    long long take() {
+        const std::lock_guard<std::mutex> hold(lock);
+        const long long now = nowNs();
+        long long& place = *std::min_element(freeAt.begin(), freeAt.end());
+        const long long start = std::max(now, place);
+        if (start > now) {
+            const long long inQueue = start - now;
+            const long long turns = (inQueue + delayNs - 1) / delayNs;
+            ++queued;
+            queuedNs += inQueue;
+            longestNs = std::max(longestNs, inQueue);
+            ++queuedFor[std::min<long long>(turns, kMostCounted)];
+        }
+        place = start + delayNs;
+        return place;
+    }
+
+    void report(FILE* f) {
+        const std::lock_guard<std::mutex> hold(lock);
+        std::fprintf(f,
+                     "%ld requests queued for one of %zu places, on average %.1f ms, "
+                     "at most %.1f ms\n",
+                     queued, freeAt.size(),
+                     queued ? double(queuedNs) / double(queued) / 1e6 : 0.0,
+                     double(longestNs) / 1e6);
+        if (!queued) return;
+        std::fprintf(f, "  turns  requests\n");
+        for (int n = 1; n <= kMostCounted; ++n)
+            if (queuedFor[n])
+                std::fprintf(f, "%7d%s %9ld\n", n, n == kMostCounted ? "+" : " ", queuedFor[n]);
+    }
+};
+
+Places places;
+
+// Waits the set time, and before it for a place when --at-once limits them; to
+// the end even when a signal interrupts it.
 void wait() {
     if (delayNs <= 0) return;
     const Counted counted;
+    const long long end = places.limited() ? places.take() : nowNs() + delayNs;
     timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    t.tv_nsec += delayNs;
-    t.tv_sec += t.tv_nsec / 1000000000L;
-    t.tv_nsec %= 1000000000L;
+    t.tv_sec = static_cast<time_t>(end / 1000000000LL);
+    t.tv_nsec = static_cast<long>(end % 1000000000LL);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
     }
 }
@@ -107,6 +179,7 @@
     for (int n = 1; n <= kMostCounted; ++n)
         if (waitedAt[n])
             std::fprintf(f, "%7d%s %9ld\n", n, n == kMostCounted ? "+" : " ", waitedAt[n].load());
+    if (places.limited()) places.report(f);
     std::fclose(f);
 }
 
@@ -186,11 +259,13 @@
 }
 
 const char* kUsage =
-    "usage: slowfs [--delay MS] [--no-cache] [--stats FILE] SOURCE MOUNTPOINT [FUSE options]\n"
+    "usage: slowfs [--delay MS] [--at-once N] [--no-cache] [--stats FILE] SOURCE MOUNTPOINT\n"
+    "              [FUSE options]\n"
     "Mounts SOURCE read-only at MOUNTPOINT, waiting MS milliseconds (default 1) on every\n"
     "folder listing and every lookup. --no-cache: the kernel keeps no name or attribute,\n"
     "and each of its requests waits. --stats: how many requests waited at once, written to\n"
-    "FILE when the mount ends.\n";
+    "FILE when the mount ends. --at-once: at most N requests (1 to 64) are served at once,\n"
+    "and the others queue for their turn; without it no request waits for another.\n";
 
 int usage(const char* why) {
     std::fprintf(stderr, "slowfs: %s\n%s", why, kUsage);
@@ -225,6 +300,13 @@
             delayMs = v ? std::strtod(v, &end) : -1;
             if (!v || *end || delayMs < 0 || delayMs > 10000)
                 return usage("--delay takes milliseconds from 0 to 10000");
+        } else if (!std::strcmp(a, "--at-once") || !std::strncmp(a, "--at-once=", 10)) {
+            const char* v = a[9] == '=' ? a + 10 : (++i < argc ? argv[i] : nullptr);
+            char* end = nullptr;
+            const long n = v ? std::strtol(v, &end, 10) : 0;
+            if (!v || *end || n < 1 || n > kMostCounted)
+                return usage("--at-once takes a whole number from 1 to 64");
+            places.freeAt.assign(static_cast<size_t>(n), 0);
         } else if (!source && a[0] != '-') {
             source = a;
         } else {
